Whenever the table of points in the points window is refilled, every point unfolds again and the current row is lost. With many points, the user has to refold them and find the place again. Folded points should stay folded, and the point the user was on should stay current.

`fillTree` blocks the signals of `pointTree`, calls `clear()` and builds one top-level item per point of `book`. Each new item ends with `top->setExpanded(true)`. The tree is the only holder of what the user folded and which row is current, so `clear()` discards both, and the unconditional expansion then shows every channel row again. The refill probably follows each `changed` signal of `zorCalPointBook`, so even typing a comment is likely to cost the user their place.

The view state has to be read just before `clear()` and applied while the items are built. Row numbers are a poor key, because removing a point shifts the later ones, but each top-level item already carries the point's id under `idRole`. Updating the existing items in place would also keep the state, but it would mean matching added and removed points and their channel rows, which is far more code. Remembering the folded ids rather than the unfolded ones leaves a new point expanded, as it is now.

Take points with ids 3 and 7, where 7 is folded and current. Today a refill leaves both expanded and no row current. With the new lines, `folded` holds 7 and `currentId` is 7, so point 3 comes back expanded, while point 7 comes back folded and is current in the same column. On the first fill the tree is empty, so everything is expanded and nothing becomes current.

If a channel row is current, its point becomes current instead. Restoring the channel row itself could make the view unfold a folded parent when it scrolls there. Zero can stand for no current row, because a `zorCalPoint` has id 0 only while it is not stored, and the book gives a refused point a negative id. If the current point is removed, no id matches and no row becomes current. A test should fold one of two points, make it current, annotate it and check both states, then fix another point and check that the new one is expanded.

@@ -186,6 +186,18 @@
 void zorPointsWindow::fillTree()
 {
     const QSignalBlocker blocker(ui->pointTree);
+    // Folded points stay folded, and the current point stays current.
+    QSet<int> folded;
+    for (int k = 0; k < ui->pointTree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *shown = ui->pointTree->topLevelItem(k);
+        if (!shown->isExpanded())
+            folded.insert(shown->data(colName, idRole).toInt());
+    }
+    const QTreeWidgetItem *current = ui->pointTree->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    const int currentId = current ? current->data(colName, idRole).toInt() : 0; // 0: no current row
+    const int currentColumn = ui->pointTree->currentColumn();
     ui->pointTree->clear();
     const zorCalPoint::reference ref = book->reference();
     const auto n = [](double value) { return QString::number(value, 'f', decimals); };
@@ -212,7 +224,9 @@
             for (int col = colMean; col <= colDeviation; ++col)
                 item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         }
-        top->setExpanded(true);
+        top->setExpanded(!folded.contains(p.id));
+        if (currentId != 0 && p.id == currentId)
+            ui->pointTree->setCurrentItem(top, currentColumn);
     }
     for (int col = 0; col < ui->pointTree->columnCount(); ++col)
         ui->pointTree->resizeColumnToContents(col);
